The launcher shows its ten tool buttons in two columns above a row of three plain buttons, but the arrow keys ignore that layout. They only step through the tab order, so Right on "Duplicate files" goes down to "File hogs", and Down on "Quick clean" jumps to the top of the other column. Please make the unmodified arrow keys move the focus the way the buttons are arranged on screen, including between the columns and the bottom row. At an outer edge the focus should stay where it is. Tab order and mouse use must stay unchanged.

The window gives its 13 buttons one linear focus chain: the `order` list holds the five left-column buttons, then the five right-column buttons, then `btReach`, `btHelp` and `btClose`, and `setTabOrder` links them pairwise. Nothing there treats the arrow keys specially, so they get Qt's default. A `QPushButton` outside a button group answers Right and Down by moving to the next widget in the focus chain, and Left and Up by moving to the previous one.

That default suits a single column but not this layout. Right on `btDuplicate` gives the focus to `btFileHog`, which is the button below it, not the one beside it. Down on `btClean`, the last button of the left column, lands on `btStatistic` at the top of the right column. Left on `btStatistic` goes back to `btClean`, four rows lower. Changing the tab order cannot cure this, because a linear chain cannot express two directions, and Tab users probably rely on the present column-by-column order.

I need a place that sees the key before the button acts on it. The window already overrides `eventFilter` for the maker labels, so installing the same filter on the buttons fits the existing design and needs no new class. A `keyPressEvent` override on the window would come too late, because the button handles the arrow first. The `order` list already contains exactly the widgets concerned, so one loop over it installs the filter on all 13.

For choosing the target I considered comparing the geometry of the buttons, but plain nearest-centre distance is fragile here, since the bottom row does not line up with the columns and could win a sideways move from the last tool row. An explicit description of the layout is easier to check: two lists for the columns and one for the bottom row, in a helper called `arrowTarget`. Left and Right keep the row and change the column, while Up and Down keep the column and change the row. `QList::value` returns a null pointer for an index outside the list, including a negative one, so the outer edges need no separate bounds checks.

The link between the columns and the bottom row is a choice, because two columns meet three buttons. Down from the left column goes to `btReach` and from the right column to `btClose`, the outer buttons on the matching side. Up from `btClose` returns to `btBuild`, and Up from `btReach` or `btHelp` goes to `btClean`. `btHelp` sits in the middle, so either column would be defensible for it; I pick the left. Along the bottom row, Left and Right move one button at a time.

With the new code, Right on `btDuplicate` has column 0 and row 0, so it yields column 1, row 0, which is `btStatistic`. Down on `btClean` has row 4, and row 5 is past the end of its column, so the result is `btReach`. Up on `btDuplicate` asks for row -1 and gets null. The filter still returns true in that case, because otherwise the button would fall back to the focus chain and wander off the edge.

Modifiers need some care. Arrows from the numeric keypad can carry `Qt::KeypadModifier`, so that flag is tolerated, while an arrow pressed with Ctrl, Shift or Alt goes to the base handler as other keys do. I pass the tab or backtab focus reason, as Qt does for its own chain moves, so that styles which show the focus frame only after keyboard navigation still draw it. `QKeyEvent` gets its own include, and the comment above the filter has to change, because a label click is no longer the only event consumed.

A GUI test should send arrow keys to the shown, active window and check the focused button: sideways moves in both directions, Down from `btClean` and `btBuild`, Up from each bottom button, and an edge such as Left on `btDuplicate`. It should also check that Tab from `btClean` still reaches `btStatistic` and that a left click on a maker label still opens About.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,6 +129,30 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Returns the button an arrow key moves the focus to from the given one, as the buttons are laid
+// out on screen: two columns of tools above the bottom row. Returns null at an outer edge.
+QPushButton* arrowTarget(const TfrmMain& form, QPushButton* from, int key) {
+  const QList<QPushButton*> left{form.btDuplicate, form.btFileHog, form.btFiles, form.btDirHogs, form.btClean};
+  const QList<QPushButton*> right{form.btStatistic, form.btBrowse, form.btClearCache, form.btZip, form.btBuild};
+  const QList<QPushButton*> bottom{form.btReach, form.btHelp, form.btClose};
+  const QList<QList<QPushButton*>> columns{left, right};
+  const int across = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+  const int down = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+
+  // QList::value gives null for an index outside the list.
+  for (qsizetype column = 0; column < columns.size(); ++column) {
+    const qsizetype row = columns[column].indexOf(from);
+    if (row < 0) continue;
+    if (across != 0) return columns.value(column + across).value(row);
+    if (row + down < columns[column].size()) return columns[column].value(row + down);
+    // Below the last tool comes the outer bottom button on the same side.
+    return column == 0 ? form.btReach : form.btClose;
+  }
+  if (across != 0) return bottom.value(bottom.indexOf(from) + across);
+  if (down > 0) return nullptr;
+  return from == form.btClose ? form.btBuild : form.btClean;
+}
 
 // Sets the hint colours for every tooltip. FormShow calls this on every show, so the name check
 // keeps the style from being wrapped again each time.
@@ -261,6 +286,8 @@
                               btClearCache, btZip,     btBuild, btReach,   btHelp,  btClose};
   // Chains the 13 widgets pairwise with 12 calls, in the order listed.
   for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+  // The arrow keys follow the layout instead of this chain; eventFilter handles them.
+  for (QWidget* button : order) button->installEventFilter(this);
 
   tmSplash = new QTimer(this);
   tmSplash->setObjectName(QStringLiteral("tmSplash"));
@@ -442,9 +469,24 @@
   if (event->isAccepted()) emit closed();
 }
 
-// Only a left-button release on either maker label is consumed, and it opens About. Every other
-// event goes to the base handler.
+// Two kinds of event are consumed: an arrow key on a button, which moves the focus, and a
+// left-button release on either maker label, which opens About. Every other event goes to the
+// base handler.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // Arrows on the numeric keypad carry the keypad modifier; no other modifier is accepted.
+    if ((back || forward) && (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+      if (QPushButton* target = arrowTarget(*this, button, key))
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Consumed at an edge too, or the button would move along the tab order.
+      return true;
+    }
+  }
   if ((watched == EsLabel2 || watched == EsLabel3) && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     btReachClick();
